The device list tests do more widget lookups than their checks need. One wait reads the full contents of every visible row on each poll just to learn how many rows there are, even while the card is still loading. Picking the session to end reads the whole list twice, and finding a row by name reads every field of every row. Make these reads cost only what each check uses, so that waits stay light as the card and its lists grow. The tests must keep checking what they check today, and must fail cleanly if no session that can be ended is listed.

The helper rows does two jobs in one pass. It finds the visible row widgets in device-sessions-list, and for each of them it builds a complete Row. Building a Row costs two property reads and four findChild searches, for the name, the icon, the current marker and the end button. A caller that wants less than that still pays for all of it, on every visible row.

The place where this matters most is the wait for a second row after a clock advance. Its predicate evaluates rows(card).size() == 2u first and !card->isLoading() second. waitUntil probably calls the predicate over and over while it runs the event loop, so this is the one repeated path here. With one row listed and a refresh under way, each poll searches for the list, collects its direct children, makes four more searches and copies two strings. It then throws everything away, because the count is 1. The cheap flag is not consulted until the count has already matched.

The other two cases are smaller but have the same cause. The expression rows(card)[rows(card)[0].current ? 1 : 0] reads the list twice to pick one row, so with two sessions it builds four Row values. The lambda named builds every Row and only then compares names. For a list of four rows that is sixteen findChild calls per lookup, whichever row matches.

I separate finding the rows from reading them. rowWidgets returns the visible row widgets and nothing else, readRow turns one widget into a Row, and rowName reads only the label that a search by name compares. rows remains as the composition of rowWidgets and readRow, so a caller that wants the full contents gets the same values in the same order. The isVisibleTo filter lives in rowWidgets alone, which means that a count and a full read cannot disagree about which rows are on show.

I do not want to keep a Row list between calls instead. The revoke pointer is borrowed from the card's widgets, and the comment in named promises a fresh read after the list has changed, so a kept copy would bring stale pointers into exactly the tests that end sessions. Reading fresh but reading less avoids that risk. It also leaves the calls to named as they are.

In the wait I also swap the two conditions. Both must hold for the wait to end, and neither has a side effect, so the order changes only the cost. While isLoading() is true, a poll now stops at that flag and touches no widget. Once the card is idle, the poll counts with rowWidgets(card).size(), which makes no search inside a row. In the one-row example, the four searches inside the row drop to none, both during loading and after it.

Choosing the session to end becomes otherRow, which returns the first row that is not marked as current. If this device is in row 0, it reads two rows and returns row 1. If the other session is in row 0, it reads that row and stops. The old index expression selects the same row in both cases. The difference appears when each listed row is current: the old expression yields a Row whose revoke is null and passes it to QTest::mouseClick, whereas otherRow yields an empty Row. For that reason both callers need an ASSERT_NE on other.revoke before the click, so the test stops with a readable failure. For named, a match in the second of four rows costs two name searches plus the four of readRow, six in place of sixteen, and a name that is not listed costs one search per row and still gives an empty Row.

No existing expectation has to move, since the sizes, names and ids come from the same widgets as before. The existing tests already pin the helpers down, because they depend on the visible rows, on which row is current and on the absence of an ended session. The new assertions add the one condition that both clicks silently rely on. I would not assert a number of lookups or a duration, because such a check would be tied to how the helpers are written and not to what the card does.

@@ -33,23 +33,51 @@
     QPushButton *revoke;
 };
 
-std::vector<Row> rows(DeviceSessionsCard *card)
-{
-    std::vector<Row> out;
+// The rows on show, without a look at what they hold: enough for a count, and cheap in a wait.
+std::vector<QWidget *> rowWidgets(DeviceSessionsCard *card)
+{
+    std::vector<QWidget *> out;
     auto *list = card->findChild<QWidget *>(QStringLiteral("device-sessions-list"));
     for (QWidget *row :
          list->findChildren<QWidget *>(QStringLiteral("device-session-row"), Qt::FindDirectChildrenOnly)) {
         // Rows hidden inside the list are skipped; isVisibleTo ignores whether the card itself is
         // on screen at the moment.
-        if (!row->isVisibleTo(card))
-            continue;
-        out.push_back({row->property("sessionId").toString(),
-                       row->findChild<QLabel *>(QStringLiteral("device-session-name"))->text(),
-                       row->findChild<QLabel *>(QStringLiteral("device-session-icon"))->property("mobile").toBool(),
-                       row->findChild<QLabel *>(QStringLiteral("device-session-current")) != nullptr,
-                       row->findChild<QPushButton *>(QStringLiteral("device-session-revoke"))});
+        if (row->isVisibleTo(card))
+            out.push_back(row);
     }
     return out;
+}
+
+QString rowName(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("device-session-name"))->text();
+}
+
+Row readRow(const QWidget *row)
+{
+    return {row->property("sessionId").toString(), rowName(row),
+            row->findChild<QLabel *>(QStringLiteral("device-session-icon"))->property("mobile").toBool(),
+            row->findChild<QLabel *>(QStringLiteral("device-session-current")) != nullptr,
+            row->findChild<QPushButton *>(QStringLiteral("device-session-revoke"))};
+}
+
+std::vector<Row> rows(DeviceSessionsCard *card)
+{
+    std::vector<Row> out;
+    for (const QWidget *row : rowWidgets(card))
+        out.push_back(readRow(row));
+    return out;
+}
+
+// The first row that is not this device's, wherever it stands; an empty Row when there is none.
+Row otherRow(DeviceSessionsCard *card)
+{
+    for (const QWidget *widget : rowWidgets(card)) {
+        const Row row = readRow(widget);
+        if (!row.current)
+            return row;
+    }
+    return Row{};
 }
 
 // A missing, hidden or empty label all give an empty string, so comparing with QString() checks
@@ -144,9 +172,9 @@
     // Reads the rows anew on each call, so it can be used after the list has changed. A name that
     // is not listed gives an empty Row, which is why the checks below look at id.
     auto named = [&](const QString &name) {
-        for (const Row &row : rows(card))
-            if (row.name == name)
-                return row;
+        for (const QWidget *row : rowWidgets(card))
+            if (rowName(row) == name)
+                return readRow(row);
         return Row{};
     };
     EXPECT_FALSE(named(QStringLiteral("Kavrion cihazı")).id.isEmpty());
@@ -186,9 +214,9 @@
     pretend.status = 204;
     pretend.times = 1;
     w.env.server->setFault("DELETE", "/api/v1/auth/sessions/([^/]+)", pretend);
-    // The order of the two rows is not assumed: if row 0 is this device, row 1 is taken, otherwise
-    // row 0.
-    const Row other = rows(card)[rows(card)[0].current ? 1 : 0];
+    // The order of the two rows is not assumed.
+    const Row other = otherRow(card);
+    ASSERT_NE(other.revoke, nullptr);
     QTest::mouseClick(other.revoke, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !card->isRevoking(other.id); }));
     // The store still holds both sessions, which proves that the 204 came from the fault and
@@ -239,12 +267,13 @@
     // The card learns of the new session only from its next list, so a tick is needed before there
     // is a second row to end.
     w.env.clock.advance(DeviceSessionsCard::refreshIntervalMs);
-    ASSERT_TRUE(waitUntil([&] { return rows(card).size() == 2u && !card->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !card->isLoading() && rowWidgets(card).size() == 2u; }));
     devserver::Fault refused;
     refused.status = 500;
     refused.times = 1;
     w.env.server->setFault("DELETE", "/api/v1/auth/sessions/([^/]+)", refused);
-    const Row other = rows(card)[rows(card)[0].current ? 1 : 0];
+    const Row other = otherRow(card);
+    ASSERT_NE(other.revoke, nullptr);
     QTest::mouseClick(other.revoke, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !card->isRevoking(other.id); }));
     EXPECT_EQ(shownText(card, "device-sessions-error"),
